The skin smoothing benchmarks can publish timings for work that did not succeed. BM_SkinMap and BM_BoxMean ignore the status returned by the calls they time, BM_SkinMap also ignores a detector that could not be created, and nothing checks that the NV12 input frame was actually produced. An early error return is usually quick, so such a failure reads as a speed-up. A benchmark whose setup or timed call fails should be reported as an error saying which step failed. A failed NV12 conversion must not stop the RGBA32 cases, and successful runs should keep measuring the same work.

BM_SkinMap and BM_BoxMean both pass the return value of the timed call directly to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody compares it with tez_success. Both skin_detector_detect_skin and the two average_filter functions return a tez_err, so a failure is available at exactly that point and is thrown away. The loop carries on, and the framework prints a time as if the map had been computed.

The setup has the same hole. The Frames constructor calls tez_image_convert_to_nv12 and discards its result, after which get hands out nv12 whether or not it holds a picture. BM_SkinMap also uses the pointer from skin_detector_create without checking it. In BM_SkinSmoothingRun a failed conversion would probably show up only later, as a failure of the engine, which would point at the wrong component.

Take BM_SkinMap at 1920 x 1080 in NV12 and suppose skin_detector_detect_skin returns tez_err_nomem, which is -7. Under the present lines, -7 goes into DoNotOptimize on every iteration, the label is set to nv12, and the row shows the cost of the error path. With the check, the first iteration sees that -7 differs from tez_success, calls SkipWithError with "detect failed" and leaves the loop. The row then carries an error and no timing. BM_BoxMean behaves the same way for either kernel, with "filter failed" as its message.

For the conversion, I store the status in Frames and let the benchmarks ask whether the frame for their format is usable. Calling SkipWithError inside the constructor would need the benchmark state there, and it would also reject the RGBA32 cases, which never read nv12. The question therefore has to depend on the format. If the conversion returns -7, a case with tez_image_format_nv12 is skipped with "nv12 conversion failed", while a case with tez_image_format_rgba32 still gets true and runs. That matches get, which returns the RGBA32 frame for any format other than NV12.

Cleanup affects where each check goes. In BM_SkinMap I test the frame before the detector exists, so returning there leaks nothing, and Frames releases its own image in its destructor. A null detector also returns at once, because there is nothing to destroy. Inside the loop I use break and not return, since SkipWithError does not end a range-based loop by itself and skin_detector_destroy still has to run afterwards. BM_BoxMean owns only a vector, but the same break keeps it from filtering again after a failure.

The measurement itself should not move. I keep the status in a local variable and still pass it to DoNotOptimize, so the compiler is held to the same value as before. The only extra work per iteration is one comparison and a branch, which is negligible next to a pass over a 1920 x 1080 map. The radius, the image arguments, the in-place filtering and the labels stay as they are. I considered a single trial call before the loop, but it would miss a failure in a later iteration and would run the filter once more on a map that it overwrites in place.

One consequence is worth knowing: if any of these calls already fails on some machine, a row that used to show a number will now show an error. That is the point of the change, because the number described nothing useful. BM_SkinMap hands skin_detector_create a zero-initialised tez_config, so if the detector ever rejects that record, the benchmark will say "create failed" instead of timing a missing detector.

A check of this should cover both sides. With working calls, every argument set still has to produce a time and its usual label. With the conversion forced to fail, the NV12 rows should carry the conversion message while the RGBA32 rows are still timed. With a forced error from the detector or from either filter, the row should carry that step's message and the benchmark should end normally, with the detector destroyed.

@@ -52,12 +52,16 @@
 struct Frames {
     std::vector<uint8_t> rgba_pixels;
     tez_image rgba{}, nv12{};
+    tez_err nv12_status = tez_err_general;
     Frames(int w, int h) : rgba_pixels(make_rgba(w, h))
     {
         rgba = {rgba_pixels.data(), uint32_t(rgba_pixels.size()), w, h, tez_image_format_rgba32, 4 * w, 0};
-        tez_image_convert_to_nv12(&rgba, &nv12);
+        nv12_status = tez_image_convert_to_nv12(&rgba, &nv12);
     }
     ~Frames() { tez_image_destroy(&nv12); }
+    // Whether get(format) yields a picture. Only the NV12 frame depends on the conversion, so a
+    // failure there leaves the RGBA32 frame usable.
+    bool usable(int format) const { return format != tez_image_format_nv12 || nv12_status == tez_success; }
     // A format other than NV12 yields the RGBA32 frame.
     const tez_image& get(int format) const { return format == tez_image_format_nv12 ? nv12 : rgba; }
 };
@@ -66,6 +70,10 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1)), format = int(state.range(2));
     Frames frames(w, h);
+    if (!frames.usable(format)) {
+        state.SkipWithError("nv12 conversion failed");
+        return;
+    }
     const tez_image& in = frames.get(format);
     std::vector<uint8_t> out_pixels(in.size);
     // Copying the input record gives the output the same size, format and stride; only the data
@@ -104,12 +112,28 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1)), format = int(state.range(2));
     Frames frames(w, h);
+    if (!frames.usable(format)) {
+        state.SkipWithError("nv12 conversion failed");
+        return;
+    }
     tez_config config{};
     skin_detector_t* detector = skin_detector_create(&config);
+    if (detector == nullptr) {
+        state.SkipWithError("create failed");
+        return;
+    }
     // The radius grows with the square root of the longer side: for 1920 it is sqrt(2 * 1920 *
     // 0.01953125) = sqrt(75), about 8.66, cut to 8. BM_BoxMean uses that same radius.
     const int radius = int(std::sqrt(2.0f * float(std::max(w, h)) * 0.01953125f));
-    for (auto _ : state) benchmark::DoNotOptimize(skin_detector_detect_skin(detector, radius, &frames.get(format)));
+    for (auto _ : state) {
+        tez_err err = skin_detector_detect_skin(detector, radius, &frames.get(format));
+        benchmark::DoNotOptimize(err);
+        // An error return is quick, and its time would pass for a fast skin map.
+        if (err != tez_success) {
+            state.SkipWithError("detect failed");
+            break;
+        }
+    }
     skin_detector_destroy(detector);
     state.SetLabel(format == tez_image_format_nv12 ? "nv12" : "rgba32");
 }
@@ -129,8 +153,14 @@
     tez_image img{map.data(), uint32_t(map.size()), 1920, 1080, tez_image_format_gray, 1920, 0};
     // The same image is passed in both image arguments, so both kernels are timed working in
     // place.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vector ? average_filter_sse(&img, 8, &img) : average_filter_scalar(&img, 8, &img));
+    for (auto _ : state) {
+        tez_err err = vector ? average_filter_sse(&img, 8, &img) : average_filter_scalar(&img, 8, &img);
+        benchmark::DoNotOptimize(err);
+        if (err != tez_success) {
+            state.SkipWithError("filter failed");
+            break;
+        }
+    }
     state.SetLabel(vector ? "sse" : "scalar");
 }
 BENCHMARK(BM_BoxMean)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
